The benchmarks for reading a server answer use only one document size, about 10 MB, so they do not show how the host's DOM and pugixml compare on an answer of modest size. The ReadXmlString figure also includes a string copy and the UTF-8 conversion, and the report does not show how much of the time these take. Please measure both parsers on an answer of about 100 KB as well, and report the copy and conversion on their own at both sizes. The existing benchmark names and the 10 MB text must stay as they are, so that earlier results remain comparable.

The answer text comes from `largeAnswer`, which builds it once in a static lambda and stops adding groups at a fixed 10,000,000 bytes. Both reading benchmarks fetch that one string themselves, so the size is tied to the bodies that do the measuring. The report therefore has one point per parser. With one point, I cannot tell a fixed cost per document from a cost that grows with the document.

That distinction matters when comparing the host's DOM with pugixml. Each iteration of the host benchmark constructs an `ELMRequestXml`, and each iteration of the other constructs a `pugi::xml_document`. At 10 MB such setup probably disappears in the total, while at a modest size it may not. A text that fits in a processor cache may also behave differently from one that does not. About 100 KB is a hundredth of the present size, which is far enough away to show either effect.

The second gap is stated in the benchmark's own comment. `std::string(bytes)` makes a new copy in every iteration, and `CATUnicodeString::FromUTF8` then takes it, all inside the measured loop. `ReadXmlString` takes a `CATUnicodeString`, so a caller holding raw bytes does have to pay for this, and I do not want to hide it. However, a reader of the report cannot tell whether a slow figure comes from the parse or from the work before it.

One option is to stop the clock around the conversion with `PauseTiming` and `ResumeTiming`. I decide against it, because it would change what the existing figure means, and those calls add overhead of their own in every iteration, which would be most noticeable at the small size. Measuring the conversion separately leaves the existing figure alone and still allows an estimate: the read time minus the conversion time is roughly the parse. It is only an estimate, because allocator and cache state differ between the two loops.

For the sizes, the usual Google Benchmark tool is `Arg`, but it appends the argument to the reported name. `BM_ReadXmlStringOf10MB` would then appear with a suffix, and any stored result that uses the plain name would no longer match. `BENCHMARK_CAPTURE` changes names in a similar way. I therefore keep the naming pattern that is already here, with the size in the function name, and let each registered function be one line that passes an answer to a shared body.

This gives three bodies: `convertFromUtf8`, `readXmlString` and `parseWithPugixml`. Each takes the state and the bytes to work on. The loops of the two existing benchmarks stay as they are, and only the source of `bytes` changes from a local reference to a parameter. `BM_ReadXmlStringOf10MB` and `BM_PugixmlParseOf10MB` remain as registered functions and still report in milliseconds. The 100 KB variants report in microseconds, because a millisecond figure would probably be a small fraction that is awkward to read.

The text generation moves into `buildAnswer`, which takes the minimum size. The prologue, the group function, the counter starting at 0 and the closing tags are the same as before, so the 10 MB text comes out byte for byte identical. `smallAnswer` and `largeAnswer` each hold their own static string. The small answer is built from the same groups rather than cut out of the large one, because a cut would have to find a group boundary and add the closing tags again.

The stopping rule is easiest to see with values. The prologue is 67 bytes, and the closing tags with their newline are 18. Today the loop appends another group when the size is 9,999,999 and stops when it is 10,000,000, so the finished text has at least 10,000,018 bytes. With `buildAnswer(10u * 1000 * 1000)` the same comparisons give the same result. With `buildAnswer(100u * 1000)` the loop goes on at 99,999 and stops at 100,000, so the small text has at least 100,018 bytes.

The text is still generated outside the measured time. In `BM_ReadXmlStringOf100KB`, for example, `smallAnswer()` is evaluated as an argument before `readXmlString` starts its loop, and timing only begins with the loop. The static string also means that repeated calls, which the library makes while it settles on an iteration count, reuse the text. All three benchmarks of one size read the same string, so their throughput figures refer to the same number of bytes.

In `convertFromUtf8` I keep the expression exactly as the reading benchmark has it, `CATUnicodeString::FromUTF8(std::string(bytes))`. `FromUTF8` is documented to take a valid buffer without copying, and the generated text should be valid UTF-8, so what is timed is probably one copy plus the validation. The result goes through `DoNotOptimize`, which keeps the compiler from discarding the work. Destroying the string also falls inside the loop, which is fair because the string passed to `ReadXmlString` has to be destroyed as well.

Some comments have to follow. The opening comment speaks only of a large answer, and the one in `largeAnswer` says that both 10 MB benchmarks share the text, while there are now three. The description of the answer also lists errors, but `AppendElementDenseGroup` writes only attributes, list attributes with items and, every 50th time, a message, so I drop that word. Since `std::size_t` becomes part of a function signature, I include `<cstddef>` directly.

What needs checking is mostly the report. It should contain a 100 KB and a 10 MB entry for the conversion, the host's read and pugixml, with the two existing names unchanged and no entry skipped with an error. The error check after `ReadXmlString` now guards the small answer too, so a failure at either size is reported instead of being timed. No threshold on the figures makes sense, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Building and writing a request document, and reading a large answer
-// through the host's DOM against pugixml on its own.
+// Building and writing a request document, and reading a small and a large
+// answer through the host's DOM against pugixml on its own. The copy and the
+// UTF-8 conversion that come before the host's parse are also measured alone.
 
 #include "ELMRequestXml.h"
 #include "ElementDenseAnswer.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,27 +48,51 @@
 }
 BENCHMARK(BM_BuildTwelveAttributeRequestAndGetXml);
 
-// About 10 MB: attributes, list attributes with items, errors and messages,
-// as a very large server answer would carry them.
-const std::string& largeAnswer() {
-  // The lambda runs once, on the first call, and both 10 MB benchmarks read the same text.
-  static const std::string text = [] {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ELM><Response id=\"4711_0\">\n";
-    // The size is checked before each group is appended, so the text goes past 10,000,000 bytes by
-    // at most one group.
-    for (std::uint64_t i = 0; s.size() < 10u * 1000 * 1000; ++i) elmtest::AppendElementDenseGroup(s, i);
-    s += "</Response></ELM>\n";
-    return s;
-  }();
+// An answer of at least minBytes: attributes, list attributes with items and
+// messages, as a server answer would carry them.
+std::string buildAnswer(std::size_t minBytes) {
+  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ELM><Response id=\"4711_0\">\n";
+  // The size is checked before each group is appended, so the text goes past minBytes by at most
+  // one group and the closing tags.
+  for (std::uint64_t i = 0; s.size() < minBytes; ++i) elmtest::AppendElementDenseGroup(s, i);
+  s += "</Response></ELM>\n";
+  return s;
+}
+
+// About 100 KB, an answer of modest size.
+const std::string& smallAnswer() {
+  // Built once, on the first call; the 100 KB benchmarks all read the same text.
+  static const std::string text = buildAnswer(100u * 1000);
   return text;
 }
 
-void BM_ReadXmlStringOf10MB(benchmark::State& state) {
-  const std::string& bytes = largeAnswer();
+// About 10 MB, a very large answer.
+const std::string& largeAnswer() {
+  // Built once, on the first call; the 10 MB benchmarks all read the same text.
+  static const std::string text = buildAnswer(10u * 1000 * 1000);
+  return text;
+}
+
+// The copy and the UTF-8 conversion alone, as readXmlString does them before the parse.
+void convertFromUtf8(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    CATUnicodeString text = CATUnicodeString::FromUTF8(std::string(bytes));
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_FromUTF8Of100KB(benchmark::State& state) { convertFromUtf8(state, smallAnswer()); }
+BENCHMARK(BM_FromUTF8Of100KB)->Unit(benchmark::kMicrosecond);
+
+void BM_FromUTF8Of10MB(benchmark::State& state) { convertFromUtf8(state, largeAnswer()); }
+BENCHMARK(BM_FromUTF8Of10MB)->Unit(benchmark::kMillisecond);
+
+void readXmlString(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     ELMRequestXml response;
     // std::string(bytes) makes a new copy in every iteration, so the copy and the UTF-8 conversion
-    // fall inside the measured time together with the parse.
+    // fall inside the measured time together with the parse; convertFromUtf8 measures them alone.
     HRESULT rc = response.ReadXmlString(CATUnicodeString::FromUTF8(std::string(bytes)));
     if (rc != S_OK) {
       state.SkipWithError("ReadXmlString failed");
@@ -77,10 +103,14 @@
   // Bytes processed turns the time into a throughput figure for the whole answer.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ReadXmlStringOf100KB(benchmark::State& state) { readXmlString(state, smallAnswer()); }
+BENCHMARK(BM_ReadXmlStringOf100KB)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadXmlStringOf10MB(benchmark::State& state) { readXmlString(state, largeAnswer()); }
 BENCHMARK(BM_ReadXmlStringOf10MB)->Unit(benchmark::kMillisecond);
 
-void BM_PugixmlParseOf10MB(benchmark::State& state) {
-  const std::string& bytes = largeAnswer();
+void parseWithPugixml(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     pugi::xml_document doc;
     // Besides the defaults, these flags keep comment and processing-instruction nodes and keep
@@ -98,6 +128,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_PugixmlParseOf100KB(benchmark::State& state) { parseWithPugixml(state, smallAnswer()); }
+BENCHMARK(BM_PugixmlParseOf100KB)->Unit(benchmark::kMicrosecond);
+
+void BM_PugixmlParseOf10MB(benchmark::State& state) { parseWithPugixml(state, largeAnswer()); }
 BENCHMARK(BM_PugixmlParseOf10MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
